Make the command connection end cleanly however serving it ends. Today, when an exception comes out of reporting another failure, for example because the log cannot be written, the worker can leave while its runner thread is still running and using it. A command whose failure cannot be logged gets an unfinished reply. An unforeseen exception in the runner skips its closing steps. Once started, the runner must be stopped and joined before the socket closes, and a command's failure must still be answered when logging it fails. Existing reply and log texts stay as they are.

The worker and its runner share a socket, and the runner uses the worker through a plain pointer. The order at the end of `work()` therefore matters: set the end-of-reading flag, wake the runner, join it, clear the field, close the socket. In the present code those steps are ordinary statements after the last catch block, so they run only when control actually arrives there.

Control does not always arrive there. The handlers for `IOException`, `ParseException` and `std::exception` each build a `String` and call `logLine()`, and both can throw. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves `work()` directly. The runner has been started by then, nobody joins it, and the worker goes back to its caller while the runner may still be writing a reply through it.

The order inside two of those handlers makes this worse. For `IOException` and `std::exception` the flag `interruptRunner` is set after the log call, so a failing log also loses the decision that nobody is left to answer. I set the flag first and log second.

The idle time-out has a related flaw. Its log line is written inside the try block, so an `IOException` from the log is caught as if it came from the socket and is reported as "Communication error in command pipe: ". The connection itself is fine at that point; only the log is not.

`runCommand()` has the same pattern. Take a handler that throws a `std::runtime_error` with the text "disk full" while the log throws an `IOException`. Under the present lines `<rsp><data>` is written, the catch block for `std::exception` calls `logLine()`, and the new exception leaves the function. `run()` takes it for a reply that could not be written and ends the connection, so the client never gets a `fail` element. Under the new lines the log failure is dropped and the client receives `<rsp><data></data><fail>disk full.</fail></rsp>`, assuming the handler wrote no data.

Memory exhaustion is the second example. The present code answers `std::bad_alloc` by assigning "Out of memory" to a `String`, which needs memory itself, and then encodes it, which probably needs more. A second `std::bad_alloc` leaves `runCommand()`, and `run()` catches only `InterruptedException` and `IOException`. The new code returns the literal "Out of memory." as the answer, so the client gets the same bytes as before without an allocation for the text.

In the runner, an exception of any other type skips the assignment of `_ended`, the clearing of the queue and the notification. It probably ends the whole process as an uncaught exception; if it did not, a reader waiting for room would have nobody to wake it. I add two general catch blocks to `run()`, so that the existing closing steps follow in every case. They log "Command runner ended: " and the reason, which is a new line in the log. The first uses `what()`, which is declared never to throw, because a handler there must not fail in its turn.

For the worker I use a small scope object, `AtExit`, that calls a function once, either on request or when the scope is left. A general catch block that repeats the steps and rethrows would also work, but it would hold a second copy of an order that must not drift apart. On the ordinary path `work()` calls `ending.run()` explicitly, so the runner is joined before the visible close, and an exception from these steps still reaches the caller there as it does today.

A second `AtExit` object closes the socket when an exception leaves `work()`, including one thrown while a refused peer is being logged or before the runner exists. The explicit calls of `close()` stay. `PipeSocket::close()` is declared to do nothing on a closed socket, so the additional call is harmless after them. This function swallows an `IOException`, because it may run while another exception is in flight and a second one would end the process.

The declaration order carries the guarantee. `closing` is declared before `ending`, so `ending` is destroyed first and the runner is joined before the descriptor goes. `ending` is also set up before `setRunner(runner)`, directly after the start has succeeded, so no statement in between can throw with a running thread behind it.

Dropping log failures must not drop interruptions. If the thread is interrupted while it writes the log, the connection should end quickly, as it does for an interruption during reading. `tryLog()` therefore returns false for `InterruptedException` and `InterruptedIOException`, and swallows the rest. The worker turns false into an interruption of the runner, and `failureAnswer()` turns it into an `InterruptedException`, which `run()` already handles. After a parse error with a working log the flag stays false, so the commands queued before the bad text are still answered.

A successful result needs care too. At present `</data><succ>` is written first and `Xml::encode()` is called afterwards, so a failure of the encoding leaves a reply cut in the middle of the `succ` element. I encode inside the try block, before any closing tag goes out. A failure at that point becomes a normal `fail` element, which a caller can notice only where the reply was broken before. A null result leaves `answer` empty and still gives `<succ></succ>`.

The texts must not move. The full stop is still decided from the unencoded failure text: "Unknown command" goes out as "Unknown command.", a text already ending in a full stop gets no second one, and an empty text becomes a lone full stop. The log line of an exception outside the standard tree keeps its lower-case "unexpected error", while the reply keeps "Unexpected error.".

Tests should pin down the behaviour with a log sink that throws. One case sends a command whose handler fails unexpectedly and expects a complete reply, then a second command that is still answered. Another sends a valid command followed by malformed text and expects the first reply before the connection closes. A third makes the log fail during the idle time-out and checks that `work()` returns with the socket closed. Whether the main log's sink can be exchanged in a test still has to be checked.

@@ -4,7 +4,8 @@
  * queue; the runner takes them off in order, calls the handler found in the table and writes the
  * reply. They share the queue under the runner's monitor, and some atomic fields that the worker
  * reads without it, because the runner holds the monitor while a command runs. Once a runner has
- * started, the worker must end the reading, wake the runner and join it before closing the socket.
+ * started, the worker must end the reading, wake the runner and join it before closing the socket,
+ * also when an exception takes it out of work().
  */
 #include "control/CommandThread.h"
 
@@ -64,6 +65,86 @@
     {"trace", &CommandThread::cmdTrace},
 };
 
+// Calls a function once: when run() is called, or at the latest when the scope is left, be it by an
+// exception. A function that throws in the second case ends the process.
+template <class Function>
+class AtExit {
+public:
+    explicit AtExit(Function function) : _function(function), _pending(true) {}
+    ~AtExit() { run(); }
+
+    void run()
+    {
+        if (!_pending)
+            return;
+        _pending = false;
+        _function();
+    }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function _function;
+    bool _pending;
+};
+
+// Logs prefix and text as one line where a failure of the log must not change what happens next.
+// False when the thread was interrupted meanwhile; any other failure is dropped.
+bool tryLog(const StringDsc& prefix, const StringDsc& text)
+{
+    try {
+        String line(prefix);
+        line.append(text);
+        CommandThread::logLine(line);
+    } catch (const InterruptedException&) {
+        return false;
+    } catch (const InterruptedIOException&) {
+        return false;
+    } catch (...) {
+        // The log was the place to report it.
+    }
+    return true;
+}
+
+// The content of the fail element for the exception being handled; call it only inside a catch
+// block. Logs the exception unless it is a CommandException or a lack of memory. The result is a
+// literal or lies in buffer, so that a lack of memory can be answered without any.
+StringDsc failureAnswer(const StringDsc& command, String& buffer)
+{
+    try {
+        String prefix("Error running command ");
+        prefix.append(command).append(SSTR(": "));
+        String failure;
+        try {
+            throw;
+        } catch (const CommandException& e) {
+            failure = e.getMessage();
+        } catch (const std::bad_alloc&) {
+            // For the outer catch, which also takes the ones thrown here.
+            throw;
+        } catch (const std::exception& e) {
+            failure = exceptionText(e);
+            if (!tryLog(prefix, failure))
+                throw InterruptedException();
+        } catch (...) {
+            failure = "Unexpected error";
+            if (!tryLog(prefix, SSTR("unexpected error")))
+                throw InterruptedException();
+        }
+        // Encoded because the text may quote what the client sent, including characters with a
+        // meaning in XML.
+        buffer = Xml::encode(failure);
+        // "Queue name missing" goes out as "Queue name missing."; an empty text becomes a lone
+        // full stop.
+        if (failure.length == 0 || failure.pointer[failure.length - 1] != '.')
+            buffer.append('.');
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        return SSTR("Out of memory.");
+    }
+}
+
 }  // namespace
 
 // A count of 0 gives "0 queues" and 1 gives "1 queue". The plural is a bare "s", so pass only
@@ -134,8 +215,9 @@
     notify();
 }
 
-// Ends when the reading has ended and the queue is empty, or at once when an interrupt or a failed
-// write comes out of a command. The monitor is held throughout, except inside wait().
+// Ends when the reading has ended and the queue is empty, or at once when an interrupt, a failed
+// write or any other exception comes out of a command. The monitor is held throughout, except
+// inside wait().
 void CommandThread::CommandRunner::run()
 {
     Monitor::Synchronizer sync(*this);
@@ -161,6 +243,12 @@
     } catch (const InterruptedException&) {
     } catch (const IOException&) {
         // The reply could not be written; the connection is gone.
+    } catch (const std::exception& e) {
+        // The steps below must follow whatever happened, or a reader waiting for room would hang.
+        // So nothing may be thrown here, and what() never does.
+        tryLog(SSTR("Command runner ended: "), e.what());
+    } catch (...) {
+        tryLog(SSTR("Command runner ended: "), SSTR("unexpected error"));
     }
     // Set before the notification, so that a reader woken from enqueue() sees it and drops its
     // command instead of waiting again.
@@ -281,6 +369,14 @@
 {
     // The listener's count of the peer's connections ends with this one.
     const Ptr<Object> lease(std::move(_lease));
+    // For an exception that leaves this function; after the calls of close() below it does nothing.
+    // It must not throw, since that exception is still on its way.
+    AtExit closing([this] {
+        try {
+            _handle.PipeSocket::close();
+        } catch (const IOException&) {
+        }
+    });
     // A refused peer is cut off before the greeting and gets no reply; the reason is only in the
     // log.
     if (!checkPeer()) {
@@ -297,11 +393,25 @@
         _handle.PipeSocket::close();
         return;
     }
-    setRunner(runner);
 
     // Set for the ends that leave nobody to answer, or that must not wait
     // for the command in progress.
     bool interruptRunner = false;
+    // From here on the runner is running, and no way out of this function may leave it behind.
+    AtExit ending([&] {
+        // The flag has to be set before wake(): a runner woken without it would find the queue
+        // empty, wait again, and join() would not return.
+        runner->endReading();
+        if (interruptRunner)
+            runner->interrupt();
+        // Waits, as the queueing of a command does, for the command in
+        // progress; an idle runner wakes up and ends.
+        runner->wake();
+        runner->join();
+        // Cleared only after the join, so that interrupt() can still reach a command in progress.
+        setRunner(nullptr);
+    });
+    setRunner(runner);
     try {
         CommandXmlProcessor processor(runner);
         XmlLiteParser parser(processor);
@@ -318,9 +428,9 @@
             // from the greeting or the last reply, gives its worker back.
             int left = runner->idleMillisLeft(idle);
             if (left == 0) {
-                String line("Command connection closed: no command for ");
-                line.append(pl(idle / 1000, SSTR("second")));
-                logLine(line);
+                // A failure of the log is none of the connection and must not be reported as one.
+                interruptRunner = !tryLog(SSTR("Command connection closed: no command for "),
+                                          pl(idle / 1000, SSTR("second")));
                 break;
             }
             _handle.setReadTimeout(left);
@@ -344,43 +454,27 @@
     } catch (const InterruptedException&) {
         interruptRunner = true;
     } catch (const IOException& e) {
+        // Set before the logging, here and below, so that it holds even if making the text throws.
+        interruptRunner = true;
         // Status 32 is merely kept out of the log; the connection ends as with the other errors.
-        if (e.getStatus() != 32) {
-            String line("Communication error in command pipe: ");
-            line.append(e.toString());
-            logLine(line);
-        }
+        if (e.getStatus() != 32)
+            tryLog(SSTR("Communication error in command pipe: "), e.toString());
+    } catch (const ParseException& e) {
+        // The runner is interrupted only if this thread was, so commands parsed before the bad
+        // text still get their replies.
+        interruptRunner = !tryLog(SSTR("Error parsing command: "), e.getMessage());
+    } catch (const std::exception& e) {
         interruptRunner = true;
-    } catch (const ParseException& e) {
-        // The runner is not interrupted here, so commands parsed before the bad text still get
-        // their replies.
-        String line("Error parsing command: ");
-        line.append(e.getMessage());
-        logLine(line);
-    } catch (const std::exception& e) {
-        String line("Error reading command: ");
-        line.append(exceptionText(e));
-        logLine(line);
-        interruptRunner = true;
+        tryLog(SSTR("Error reading command: "), exceptionText(e));
     }
     // After the end of the input the commands already received still run
     // and are answered: a client may close its sending side after its last
     // command and read on. A client that is gone altogether gets nothing.
     if (!interruptRunner && _handle.peerClosed())
         interruptRunner = true;
-    // The flag has to be set before wake(): a runner woken without it would find the queue empty,
-    // wait again, and join() would not return.
-    runner->endReading();
-    if (interruptRunner)
-        runner->interrupt();
-    // Waits, as the queueing of a command does, for the command in
-    // progress; an idle runner wakes up and ends.
-    runner->wake();
-    runner->join();
-    // Cleared only after the join, so that interrupt() can still reach a command in progress. The
-    // socket is closed last because the runner writes to it and uses this worker through a plain
-    // pointer.
-    setRunner(nullptr);
+    ending.run();
+    // The socket is closed last because the runner writes to it and uses this worker through a
+    // plain pointer.
     _handle.PipeSocket::close();
 }
 
@@ -392,57 +486,41 @@
     static const char open[] = "<rsp><data>";
     _handle.write(SSTR(open));
     Handler handler = findHandler(command.name);
-    Ptr<StringObject> result;
-    String failure;
+    // What goes into the last element, already encoded; it lies in buffer or is a literal.
+    String buffer;
+    StringDsc answer;
     bool failed = false;
     try {
         // Thrown inside the try block, so an unknown name gets an ordinary failure reply and the
         // connection goes on.
         if (!handler)
             throw CommandException(SSTR("Unknown command"));
-        result = (this->*handler)(command.arguments);
-    } catch (const CommandException& e) {
-        failed = true;
-        failure = e.getMessage();
+        Ptr<StringObject> result((this->*handler)(command.arguments));
+        // Encoded before a closing tag is written, so that a failure here is still answered as
+        // one. A null result leaves the success element empty, which still tells the client that
+        // the command worked.
+        if (result) {
+            buffer = Xml::encode(result->getString());
+            answer = buffer;
+        }
     } catch (const InterruptedException&) {
-        // Interrupts must get past the general catches below, which would answer them as a failed
+        // Interrupts must get past the general catch below, which would answer them as a failed
         // command and carry on.
         throw;
     } catch (const InterruptedIOException&) {
         throw;
-    } catch (const std::bad_alloc&) {
-        failed = true;
-        failure = "Out of memory";
-    } catch (const std::exception& e) {
+    } catch (...) {
         // No fault of one command ends the connection or the process.
         failed = true;
-        failure = exceptionText(e);
-        String line("Error running command ");
-        line.append(command.name).append(SSTR(": ")).append(failure);
-        logLine(line);
-    } catch (...) {
-        failed = true;
-        failure = "Unexpected error";
-        String line("Error running command ");
-        line.append(command.name).append(SSTR(": unexpected error"));
-        logLine(line);
+        answer = failureAnswer(command.name, buffer);
     }
     if (failed) {
         _handle.write(SSTR("</data><fail>"));
-        // Encoded because the text may quote what the client sent, including characters with a
-        // meaning in XML.
-        _handle.write(Xml::encode(failure));
-        // "Queue name missing" goes out as "Queue name missing."; an empty text becomes a lone
-        // full stop.
-        if (failure.length == 0 || failure.pointer[failure.length - 1] != '.')
-            _handle.write(SSTR("."));
+        _handle.write(answer);
         _handle.write(SSTR("</fail>"));
     } else {
         _handle.write(SSTR("</data><succ>"));
-        // A null result leaves the success element empty, which still tells the client that the
-        // command worked.
-        if (result)
-            _handle.write(Xml::encode(result->getString()));
+        _handle.write(answer);
         _handle.write(SSTR("</succ>"));
     }
     _handle.write(SSTR("</rsp>"));
